The tests for the failed workbook creation and for the export window replace thread-wide hooks with callbacks that refer to local variables, and put things right only in a later statement. If a test body ends early, a dangling message observer or workbook opener stays installed, and the window test can also leave attended mode switched on. One real failure can then crash or distort whatever runs next. These two tests should leave no such callback or mode behind however they end. Existing checks must stay, and the restoring of a replaced opener should be checked.

The creation-failure test installs a message observer with SetMessageObserver, and its lambda captures the local variable seen by reference. The observer is removed by a separate SetMessageObserver({}) call after InitPrinter. The window test has the same shape: its opener lambda captures the local vector opened, and the old opener only comes back through SetWorkbookOpener(previous) close to the end. Both restorations are ordinary statements, so they run only when control reaches them.

Control does not always reach them. InitPrinter throws what the surface or the spooler throws, and PrEndDoc throws what saving throws. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. By then seen or opened is destroyed, but the installed callback still refers to it. The next message or attended export would write through a dangling reference, so one honest failure could turn into a crash somewhere unrelated.

Take the last part of the window test as an example, and suppose shown.xlsx cannot be written, so PrEndDoc throws kErrPathFileAccess. Under the present lines, neither GenServices().Unattended = true nor SetWorkbookOpener(previous) runs, which leaves Unattended at false and the opener pointing at a dead vector. Under the new lines, unwinding destroys the scoped opener before opened, because it is declared after the vector, and the previous opener is back. TearDown then sets Unattended to true. When the save succeeds, opened holds the single path of shown.xlsx, as the check already expects.

For the observer, the library already offers ScopedMessageObserver, so I use that instead of writing another guard. I put it in a block around the InitPrinter call alone, because that call is where the message is expected. The library object and PrSetUpDLL can move ahead of the block, since PrSetUpDLL shows nothing. If InitPrinter throws, seen is still alive when the observer goes away, as seen is declared outside the block. On the normal path there is one small difference: the guard puts back whichever observer was installed before, while the present call always installs an empty one. That is the better behaviour for a test that only borrows the hook.

The opener has no such guard, so I add ScopedWorkbookOpener in this file, modelled on the observer guard: it keeps the function that SetWorkbookOpener returns and hands it back in the destructor. Copying is deleted, because two copies would restore the same opener twice. Restoring the opener in TearDown instead would also work, but then the fixture would have to carry a saved opener and know whether a test had replaced it. A local guard keeps the replacement and its end in one place, and gets the destruction order right by declaration order.

Unattended is different, because it is a plain flag without references to locals. Setting it to true in TearDown is enough, and true is also the value the window test leaves when it runs to the end. I prefer this to saving and restoring an earlier value, since that could change what later tests start with after a passing run. The two tests also call TearDown by hand at their start, and both want unattended mode at that point, so the extra statement does them no harm. I keep the explicit assignment near the end of the window test, so that the checks after it still run unattended.

One visible change in order is that the previous opener now returns when the window test ends, after the check on opened and the read-back of the workbook. Neither of those statements exports anything, so the later moment should not matter.

The new guard deserves a direct check, because the window test passes whether or not the old opener comes back. A short test nests two guards, lets the inner one end, and asks SetWorkbookOpener for the opener in force, which it immediately puts back. Calling that opener with "sheet.xlsx" must add exactly that name to outer and leave inner empty. If the destructor failed to restore, the name would land in inner and both expectations would fail.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +30,20 @@
 namespace qor {
 namespace {
 
+// Replaces the workbook opener for as long as it lives, so that a test that ends early
+// leaves no opener behind that refers to the test's locals.
+class ScopedWorkbookOpener {
+public:
+    explicit ScopedWorkbookOpener(excel::WorkbookOpener opener)
+        : previous_(excel::SetWorkbookOpener(std::move(opener))) {}
+    ~ScopedWorkbookOpener() { excel::SetWorkbookOpener(std::move(previous_)); }
+    ScopedWorkbookOpener(const ScopedWorkbookOpener&) = delete;
+    ScopedWorkbookOpener& operator=(const ScopedWorkbookOpener&) = delete;
+
+private:
+    excel::WorkbookOpener previous_;
+};
+
 class ExcelExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +57,7 @@
         modqorPrintLib().ExcelMode = false;
         modqorPrintLib().ExcelApp.reset();
         RestorePointer();
+        GenServices().Unattended = true;   // also when an attended test ended early
     }
 
     // One item as PrItem hands it over (Left and Top already offset).
@@ -183,15 +199,16 @@
 TEST_F(ExcelExport, CreationFailureIsReportedAndAFailedSaveWritesNothing) {
     TearDown();
     std::optional<Message> seen;
-    GenServices().SetMessageObserver([&](const Message& m) -> std::optional<int32_t> {
-        seen = m;
-        return kAnswerOk;
-    });
     clsqorPrintLib lib;
     lib.PrSetUpDLL(Application{"test", ""}, 20000);
     const std::string missing = dir_.File("no/such/folder/out.pdf");
-    EXPECT_FALSE(lib.InitPrinter("", 2, 1, 1, 9, missing));
-    GenServices().SetMessageObserver({});
+    {
+        const ScopedMessageObserver watch([&](const Message& m) -> std::optional<int32_t> {
+            seen = m;
+            return kAnswerOk;
+        });
+        EXPECT_FALSE(lib.InitPrinter("", 2, 1, 1, 9, missing));
+    }
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->title, "InitPrinter - Excel");
     EXPECT_EQ(seen->style, kMsgCritical);
@@ -223,7 +240,7 @@
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
     std::vector<std::string> opened;
-    const auto previous = excel::SetWorkbookOpener([&](const std::string& f) { opened.push_back(f); });
+    const ScopedWorkbookOpener opener([&](const std::string& f) { opened.push_back(f); });
 
     // Unattended: no window, the workbook is saved but not opened.
     {
@@ -253,10 +270,23 @@
     EXPECT_FALSE(lib.PrEndDoc());
     EXPECT_FALSE(PointerIsBusy());
     GenServices().Unattended = true;
-    excel::SetWorkbookOpener(previous);
     EXPECT_EQ(opened, std::vector<std::string>{dir_.File("shown.xlsx")});
     EXPECT_EQ(test::ReadBack(dir_.File("shown.xlsx"), "ws['A4'].value"), "'shown'\n");
 }
 
+TEST_F(ExcelExport, ReplacedOpenerIsPutBackWhenItsScopeEnds) {
+    std::vector<std::string> outer, inner;
+    const ScopedWorkbookOpener first([&](const std::string& f) { outer.push_back(f); });
+    {
+        const ScopedWorkbookOpener second([&](const std::string& f) { inner.push_back(f); });
+    }
+    const auto current = excel::SetWorkbookOpener([](const std::string&) {});
+    excel::SetWorkbookOpener(current);
+    ASSERT_TRUE(current != nullptr);
+    current("sheet.xlsx");
+    EXPECT_EQ(outer, std::vector<std::string>{"sheet.xlsx"});
+    EXPECT_TRUE(inner.empty());
+}
+
 }  // namespace
 }  // namespace qor
